The run-summary checks in the batch standard-fit tests look up columns by hand, each in its own way. The Light=1500 run is read at positions taken from another summary's header, its J cell is read without a bounds check, and its exit status is ignored. The light-response test says both curves are fitted but looks only at the first row. Where a number is missing, std::stod throws without naming the column. Summary cells should be found under their own file's header, both light-response rows should be checked, and a failed number check should name the column and show the cell.

Three tests here read single cells out of the file that --summary writes, and each does its own column arithmetic. They split line 0 and a data line with splitCsv, search the header with std::find, turn the iterator into an index and then read the row at that index. The idea is the same everywhere, but the guards around it differ, and the weak spots are in those differences.

The weakest place is the second half of SummaryColumns, where the same curve is run again with Light=1500. The positions jmax and j come from header, which belongs to the first run's summary, while litRow comes from lit.csv. The comment there admits that this assumes both summaries use the same column order. That assumption probably holds today, because the two runs differ in the light, the number of curves and the destination of the exports, but not in the kind of fit. Still, a test about which column holds a value should not take the column's position from another file.

A small example shows the harm. Suppose the first header is file,Jmax,J, the second is file,TPU,Jmax,J, and the second row is a.csv,5.4,120, with an empty last field. Under the present lines jmax is 1, so the check for a positive Jmax reads 5.4, which is the TPU, and passes on the wrong cell. Then j is 2, so the J check reads 120 and fails with a complaint about the wrong column. When the name is looked up in the second header, Jmax gives 120 and J gives the empty text, which is the correct reading of that row.

The same block has two smaller gaps. ASSERT_LT guards jmax against the row's length, but nothing guards j, so a row that ended between the two columns would make litRow[j] read past the vector. The outcome lit is also stored without a look at its status. If that run went wrong, the test would fail later on the contents of the summary, and the text in lit.err that explains the cause would stay hidden.

In the light-response test the comment says that both curves are fitted, yet only lines[1] is split and only its SSE is read. The run has two inputs and the header row is line 0, so the second curve's row is line 2. If that row had an empty SSE cell, the present lines would still pass. Here the comment states the right intent and the check falls short of it, so I extend the check and do not weaken the comment.

The third concern is how a failure reads. std::stod throws std::invalid_argument on an empty cell or on the marker text that the cell lambda returns for a missing column. The test does fail then, but Google Test reports an exception that names neither the column nor the text found there. std::stod also accepts a numeric prefix, so a cell such as 12.5abc would count as 12.5.

I want one lookup that takes the summary's lines, a line number and a column name, and always searches line 0 of those same lines. That makes it impossible to combine one file's header with another file's row by accident. summaryCell does this, and it keeps the useful idea of the present lambda: when something is missing it returns a text in parentheses, such as (no column TPU), and not an empty string. This matters because two of the checks expect an empty Jmax cell, and a lookup that returned an empty string for a missing column would let those checks pass for the wrong reason.

There are three ways for a cell to be missing, and each gets its own text: the line does not exist, the header has no such name, or the row is shorter than the header. The present lambda gives the same answer for the last two, although they point to different faults. The line number is tested first, which also covers an empty list of lines, since no index is below a size of 0. Only after that test is line 0 split.

For the numeric checks I add holdsPositive, which returns a testing::AssertionResult. It reads the cell with calvane::readNumber from the header already included for formatNumber. That function returns an empty optional for anything that is not entirely a number, so no exception is involved and a trailing letter is refused. The decimal separator is '.', the same one that the tests pass to runBatch. With an empty SSE cell in the second light-response row, the failure says that optimum SSE ((umol m-2 s-1)2) in line 2 is "", which is enough to start looking.

I considered a small table class that would own the header and the rows. It would also have to take over the line counts and the checks on lines[0] for adjacent column names, and those already work and read well. Two free functions over the vector that the tests hold leave all of that alone. They split the header again on each call, but a summary in these tests has one or two rows, so the cost does not matter.

Since several checks now depend on these two functions, they deserve a test of their own on a literal text, where the result does not depend on any fit. It should pin down that a quoted name with a comma and doubled quotes is matched, that a quoted cell keeps its comma, and that an empty cell stays empty. It should also show that 12.5 counts as positive while 0, an empty cell and a missing column do not, and that each kind of missing cell gives its own text.

In the first half of SummaryColumns the lambda cell stays as a short name for line 1, so the checks on the message and on the checks column keep their form. I do not extend those checks to the second A/Ci curve. Whether its summary carries the same message first depends on which other plausibility notes that curve raises, and that would have to be checked before anything could be pinned. For the light-response rows the comment already makes the claim, so checking line 2 only holds the test to its own words.

The TPU test carries a correct guard, but it becomes simpler with the same function: both TPU columns must hold a positive number in line 1, and a missing column fails because its marker text is not a number. The name that the assertions streamed by hand is now part of the message. The exact count of two lines stays as it is.

One comment goes as well. splitCsv has two descriptions, and the first says that the summary quotes no field these tests read, while the second says that quoted fields are unquoted. The code does unquote, so the second is the one to keep. No check is lost in any of this: every present condition on a cell has an equal or stricter counterpart. The new demands on the program are the clean status of the Light=1500 run and a positive SSE for the second light-response curve.

@@ -33,7 +33,6 @@
     return {status, out.str(), err.str()};
 }
 
-// A summary line's fields; the summary quotes no field these tests read.
 // One summary line's fields, with its quoted fields unquoted.
 std::vector<std::string> splitCsv(const std::string& line)
 {
@@ -59,7 +58,51 @@
     return fields;
 }
 
+// The text in line `k` of a summary under the column `name`, looked up in that summary's own
+// header line (line 0). A line, column or cell that is not there gives a text in parentheses that
+// says so: it is neither empty nor a number, so no check takes it for an empty cell.
+std::string summaryCell(const std::vector<std::string>& lines, std::size_t k, const std::string& name)
+{
+    if (k >= lines.size())
+        return "(no line " + std::to_string(k) + ")";
+    const auto header = splitCsv(lines[0]);
+    const auto row = splitCsv(lines[k]);
+    const auto column = std::find(header.begin(), header.end(), name);
+    if (column == header.end())
+        return "(no column " + name + ")";
+    const auto at = static_cast<std::size_t>(column - header.begin());
+    return at < row.size() ? row[at] : "(no cell under " + name + ")";
+}
+
+// Whether that cell holds a number above 0 and nothing else; a failure names the column and shows
+// the cell's text.
+::testing::AssertionResult holdsPositive(const std::vector<std::string>& lines, std::size_t k, const std::string& name)
+{
+    const std::string text = summaryCell(lines, k, name);
+    const auto value = calvane::readNumber(text, '.');
+    if (value && *value > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " in line " << k << " is \"" << text << "\"";
+}
+
 }  // namespace
+
+// The lookup that the summary checks rest on, tried on a text whose cells are known.
+TEST(BatchSummaryCells, AMissingCellIsNeitherEmptyNorANumber)
+{
+    const auto lines = calvane::splitLines("file,\"note, \"\"q\"\"\",Jmax,J\r\n"
+                                           "a.csv,\"x, y\",,12.5\r\n"
+                                           "b.csv,z,0\r\n");
+    EXPECT_EQ(summaryCell(lines, 1, "note, \"q\""), "x, y");
+    EXPECT_EQ(summaryCell(lines, 1, "Jmax"), "");
+    EXPECT_EQ(summaryCell(lines, 1, "TPU"), "(no column TPU)");
+    EXPECT_EQ(summaryCell(lines, 2, "J"), "(no cell under J)");
+    EXPECT_EQ(summaryCell(lines, 3, "J"), "(no line 3)");
+    EXPECT_TRUE(holdsPositive(lines, 1, "J"));
+    EXPECT_FALSE(holdsPositive(lines, 1, "Jmax"));
+    EXPECT_FALSE(holdsPositive(lines, 1, "TPU"));
+    EXPECT_FALSE(holdsPositive(lines, 2, "Jmax"));
+}
 
 // The plain run and the fitted run use the same settings and the same curve, so any difference
 // between them can only come from --standard-fit.
@@ -103,19 +146,11 @@
               std::string::npos)
         << lines[0];
     // No positive light: the fit reports J in its own column and leaves Jmax empty.
-    const auto header = splitCsv(lines[0]);
-    const auto row = splitCsv(lines[1]);
-    // A missing name makes find return end, so k equals the header size; when the row is no longer
-    // than that, the lambda returns a marker text that fails the checks below instead of reading
-    // past the row.
-    auto cell = [&](const std::string& name) {
-        const auto k = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-        return k < row.size() ? row[k] : "(no column " + name + ")";
-    };
+    const auto cell = [&](const std::string& name) { return summaryCell(lines, 1, name); };
     EXPECT_EQ(cell("standard Jmax (umol m-2 s-1)"), "");
     EXPECT_EQ(cell("standard Jmax25 (umol m-2 s-1)"), "");
-    // stod throws on an empty cell or on the marker text, so an absent J value fails the test.
-    EXPECT_GT(std::stod(cell("standard J (umol m-2 s-1)")), 0);
+    // Neither an empty cell nor a missing column is a number, so an absent J value fails the test.
+    EXPECT_TRUE(holdsPositive(lines, 1, "standard J (umol m-2 s-1)"));
     EXPECT_NE(cell("standard message").find("J is reported instead of Jmax"), std::string::npos);
     // The checks column must begin with the standard fit's own note.
     EXPECT_EQ(cell("checks").find("Standard fit: "), 0u) << cell("checks");
@@ -123,20 +158,14 @@
     // With a light value the same curve reports Jmax.
     const BatchOutcome lit = batch({"aci", "--set", "Temp=25", "--set", "Light=1500", "--standard-fit", "--summary",
                                     dir.path("lit.csv"), dataFile("aci/photosynthesis_S1_T25_0.csv")});
+    ASSERT_EQ(lit.status, 0) << lit.err;
     // Exactly the header and one row are expected, since only one curve is run.
     const auto litLines = calvane::splitLines(readBytes(dir.path("lit.csv")));
     ASSERT_EQ(litLines.size(), 2u);
-    const auto litRow = splitCsv(litLines[1]);
-    // The column positions come from the first run's header, which assumes both summaries use the
-    // same column order.
-    const auto jmax = static_cast<std::size_t>(std::find(header.begin(), header.end(), "standard Jmax (umol m-2 s-1)") -
-                                               header.begin());
-    const auto j = static_cast<std::size_t>(std::find(header.begin(), header.end(), "standard J (umol m-2 s-1)") -
-                                            header.begin());
-    ASSERT_LT(jmax, litRow.size());
-    EXPECT_GT(std::stod(litRow[jmax]), 0);
-    // With Light given, the J column is empty and the Jmax column holds the value.
-    EXPECT_EQ(litRow[j], "");
+    // With Light given, the J column is empty and the Jmax column holds the value; both are found
+    // under this summary's own header line.
+    EXPECT_TRUE(holdsPositive(litLines, 1, "standard Jmax (umol m-2 s-1)"));
+    EXPECT_EQ(summaryCell(litLines, 1, "standard J (umol m-2 s-1)"), "");
 }
 
 // For light-response curves, --standard-fit adds two sections after the plain export: the
@@ -172,14 +201,9 @@
     EXPECT_NE(lines[0].find(",hyperbola LightSat (umol m-2 s-1),hyperbola Phi lower (mol mol-1),"), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[0].find(",hyperbola Rd upper (umol m-2 s-1),hyperbola message"), std::string::npos) << lines[0];
-    // Both curves are fitted: the optimum's SSE column holds a number.
-    const auto header = splitCsv(lines[0]);
-    const auto row = splitCsv(lines[1]);
-    // If the SSE column is missing, the index equals the header size, and the ASSERT_LT below
-    // fails unless the row is longer than the header.
-    const auto sse = std::find(header.begin(), header.end(), "optimum SSE ((umol m-2 s-1)2)") - header.begin();
-    ASSERT_LT(static_cast<std::size_t>(sse), row.size());
-    EXPECT_GT(std::stod(row[static_cast<std::size_t>(sse)]), 0);
+    // Both curves are fitted: the optimum's SSE column holds a number in each curve's row.
+    for (std::size_t k = 1; k <= 2; ++k)
+        EXPECT_TRUE(holdsPositive(lines, k, "optimum SSE ((umol m-2 s-1)2)"));
 }
 
 // The progress callback keeps only the values from its latest call, so after a full run of two
@@ -224,14 +248,9 @@
     EXPECT_NE(run.out.find("\r\nTPU, 5.4"), std::string::npos) << run.out;
     const auto lines = calvane::splitLines(readBytes(summary));
     ASSERT_EQ(lines.size(), 2u);
-    const auto header = splitCsv(lines[0]);
-    const auto row = splitCsv(lines[1]);
     // Both TPU columns must exist in the header and hold positive numbers.
-    for (const char* name : {"standard TPU (umol m-2 s-1)", "standard TPU SE (umol m-2 s-1)"}) {
-        const auto k = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-        ASSERT_LT(k, row.size()) << name;
-        EXPECT_GT(std::stod(row[k]), 0) << name;
-    }
+    for (const char* name : {"standard TPU (umol m-2 s-1)", "standard TPU SE (umol m-2 s-1)"})
+        EXPECT_TRUE(holdsPositive(lines, 1, name));
     // --fit-tpu without --standard-fit is a usage error with status 2, and its message must open
     // the error text.
     const BatchOutcome alone = batch({"aci", "--fit-tpu", dataFile("aci/photosynthesis_S2_T17_5.csv")});
